Culling and clipping allow a fixed 10 display pixels around the paint area, whatever the pen. Pens can be far wider, so on a partial repaint a stroke whose centre line runs just outside that margin is dropped or cut short, although part of its width belongs inside the area. Segments, polylines, Bezier chains, polygons, boxes, rounded boxes, ovals and arcs should be culled and clipped with enough room for the pen they are drawn with, and answer true when they now reach the canvas. Pens up to 10 pixels wide and the published clip boxes must behave as before.

Every operation that culls or clips works against boxes derived from one number, kClipMarginPx, which is 10. The comment on it says that strokes a little outside the invalidated area still have their pen width drawn inside it. That holds only while half the pen width is at most 10 pixels. The default limit on pen width is 100 pixels, so a legitimate pen can reach 50 pixels to either side of its centre line, five times what the margin allows.

There are two separate symptoms. The first is a lost stroke: the geometry lies more than 10 pixels outside the paint area, the cull test or mgClipSegment rejects it, and the operation answers false although part of the stroke's width falls inside the area. The second is a notch: a slanted wide stroke is cut where its centre line leaves clipPx, and the corner of the cut end lies inside the paint area, so a wedge of the stroke is missing there.

Take a paint area of (100, 100, 200, 200) in display pixels and a pen that comes out 60 pixels wide. A vertical segment at x = 220 from y = 0 to y = 300 covers x from 190 to 250, so a strip 10 pixels wide belongs to the paint area. Today clipPx is (90, 90, 210, 210), the segment misses it, and drawSegment answers false. With a margin of 60 the area becomes (40, 40, 260, 260), and the canvas receives the segment from y = 40 to y = 260.

For the notch, take the same pen and a segment from (150, 90) to (300, 240). Today it is cut at (210, 150). With a flat end, one corner of the stroke lies at about (189, 171), which is inside the paint area, and the part of the stroke beyond that corner is missing. With the wider area the cut moves to (260, 200), and the nearest corner lies at about (239, 221), well outside. In general a flat cut at least half a pen width outside the area cannot show.

The simplest idea is to raise kClipMarginPx to cover the widest pen. I reject it because clipModel and clipWorld, which are handed out as clipBoxModel and clipBoxWorld, are documented as the paint area grown by 10 pixels, and callers and tests rely on that. It would also make each thin line near the area go through more work for nothing. The pen belongs to the single call, so the extra room should belong to the call as well.

So each operation gets a small value, DrawArea, that holds the pixel box, the same area in the caller's coordinates for culling, the client area in those coordinates, and the matrix to display pixels. State::areaFor builds it from a margin. The bodies of cullAndConvert and cullsOval move onto it as convert and missesOval, because the cull box they need is now specific to the operation. This also means that an operation cannot cull against one box and clip against another.

penMarginPx decides how much room is needed. It uses the given context, or the canvas's current pen and brush when ctx is null, as drawPolygonArea already does for its outline. Without a visible line it answers the plain 10 pixels, since a fill has no width beyond its edge. Without a canvas it answers the same, because nothing can be drawn then anyway.

I allow the whole pen width rather than half of it. Half is enough for the body of the stroke and for flat or round ends, but the corner of a square cap reaches about 0.71 of the width, and a mitred corner can reach further. Which caps and joins the canvas uses still has to be checked, and the full width leaves reasonable slack for either. A very sharp mitre could still reach past it, but far less often than strokes outgrow 10 pixels today.

The width has to come from penWidthPx so that limits and printer scaling are respected. That function takes a withZoom flag, and I do not want to guess which value a canvas passes. A width of 200 hundredths of a millimetre at 96 dpi is about 7.6 pixels; at zoom 5 it is about 37.8 with the zoom, and at zoom 0.5 about 3.8. Taking the larger of both answers covers either choice, at the price of a slightly generous area when zoomed out.

Pens of 10 pixels or less must not change anything, so areaFor starts from the stored clipPx and clipModel or clipWorld and touches them only when the margin exceeds kClipMarginPx. For a wider pen it grows the pixel box by the difference and converts it through displayToModel, then through modelToWorld for world geometry, which are the two steps that computeBoxes uses for the stored boxes. Thin pens therefore skip the extra box transforms altogether.

One edge case needs care: a paint that begins with a flat clip box before any real area was given. clipPx is then still all zeros. Growing it for a wide pen would invent an area around pixel (0, 0) and let strokes through that are refused today. The isFlat test in areaFor leaves such a box alone, so these calls behave the same for wide and thin pens.

areaFor also calls refreshBoxes, because an area derived from stale boxes would be wrong after the mapping changes in the middle of a paint. That makes the separate call unnecessary in the operations that use it. The shortcut for geometry that lies wholly in the client area stays: such points still go to the canvas unclipped, so a wide pen changes nothing for them once they pass the cull test.

Callers can notice one thing: a call that used to answer false for a wide stroke may now draw and answer true. Shapes such as lines and rectangles fall back to baseDraw on false, so they will now take the normal path in these cases, which is what they want. The shape collection still skips by clipBoxModel with its 10 pixels. Whether shape extents already allow for the pen has to be checked separately; this work concerns what happens once a drawing call is made.

A test should pin down the vertical segment above with a pixel-width pen of 60, expecting true and the clipped end points, and the same segment with the thinnest pen, still expecting false. A polyline with one leg 20 pixels outside the area should keep that leg as part of its run under the wide pen. An oval whose edge lies 30 pixels outside should be culled with a null line style and drawn with a 60-pixel line. Finally, clipBoxModel and clipBoxWorld should be the same before and after a wide drawing call, because the stored boxes are never grown.

@@ -12,8 +12,9 @@
 
 namespace {
 
-/// Growth of the paint area on every side, display pixels: strokes a little outside the
-/// invalidated area still have their pen width drawn inside it.
+/// Least growth of the paint area on every side, display pixels: strokes a little outside the
+/// invalidated area still have their pen width drawn inside it. The clip boxes offered to callers
+/// grow by just this; an operation with a wider pen grows its own area further (penMarginPx).
 constexpr float kClipMarginPx = 10;
 /// Points closer than this (in both x and y, display pixels) to the last kept point are dropped.
 constexpr float kThinPx = 2;
@@ -47,6 +48,56 @@
 }
 
 bool hasVisibleLine(const GiContext& c) { return c.lineStyle() != kGiLineNull && !c.lineColor().isNull(); }
+
+/// Growth of the paint area for an operation drawing with ctx (null: the canvas's current
+/// context), at least kClipMarginPx. A stroke reaches half its width to either side and its caps
+/// and joins somewhat further, so the whole width is allowed for. Whether the zoom scales the pen
+/// is the canvas's choice; the wider of the two answers covers both.
+float penMarginPx(const GiGraphics& gs, const GiContext* ctx)
+{
+    const GiCanvas* canvas = gs.canvas();
+    if (!canvas)
+        return kClipMarginPx;
+    const GiContext c = ctx ? *ctx : canvas->penBrushContext();
+    if (!hasVisibleLine(c))
+        return kClipMarginPx;
+    return std::max({ kClipMarginPx, gs.penWidthPx(c.lineWidth(), true), gs.penWidthPx(c.lineWidth(), false) });
+}
+
+/// What one drawing operation is culled and clipped against: the paint area grown far enough for
+/// the operation's pen. "Caller's coordinates" are model or world, as the operation was asked.
+struct DrawArea {
+    MgBox px; ///< the area in display pixels
+    MgBox cull; ///< the same area in the caller's coordinates
+    MgBox client; ///< the client area in the caller's coordinates
+    MgMatrix toDisplay; ///< the caller's coordinates to display pixels
+
+    /// box (caller's coordinates) lies wholly outside the area.
+    [[nodiscard]] bool misses(const MgBox& box) const { return !box.overlaps(cull); }
+
+    /// The box of an ellipse of radii rx, ry about centre lies wholly outside the area.
+    [[nodiscard]] bool missesOval(const MgPoint& centre, float rx, float ry) const
+    {
+        MgBox box;
+        box.fromCenter(centre, 2 * rx, 2 * ry);
+        return misses(box);
+    }
+
+    /// The first count points in display pixels, or false when their box misses the area.
+    /// inClient tells whether they all lie inside the client area, where they need no clipping.
+    bool convert(int count, const MgPoint* points, std::vector<MgPoint>& out, bool& inClient) const
+    {
+        MgBox box;
+        box.fromPoints(count, points);
+        if (misses(box))
+            return false;
+        out.resize(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            out[static_cast<size_t>(i)] = points[i] * toDisplay;
+        inClient = client.encloses(box);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -99,32 +150,22 @@
     {
         return inModel ? transform->modelToDisplay() : transform->worldToDisplay();
     }
-    [[nodiscard]] const MgBox& cullBox(bool inModel) const { return inModel ? clipModel : clipWorld; }
     [[nodiscard]] const MgBox& clientBox(bool inModel) const { return inModel ? clientModel : clientWorld; }
 
-    /// The first count points (model or world) in display pixels, or false when their box misses
-    /// the paint area. inClient tells whether they all lie inside the client area, where they
-    /// need no clipping.
-    bool cullAndConvert(int count, const MgPoint* points, bool inModel, std::vector<MgPoint>& out, bool& inClient) const
-    {
-        MgBox box;
-        box.fromPoints(count, points);
-        if (!box.overlaps(cullBox(inModel)))
-            return false;
-        const MgMatrix& m = toDisplay(inModel);
-        out.resize(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            out[static_cast<size_t>(i)] = points[i] * m;
-        inClient = clientBox(inModel).encloses(box);
-        return true;
-    }
-
-    /// The box of an ellipse of radii rx, ry about centre (model or world) misses the paint area.
-    [[nodiscard]] bool cullsOval(const MgPoint& centre, float rx, float ry, bool inModel) const
-    {
-        MgBox box;
-        box.fromCenter(centre, 2 * rx, 2 * ry);
-        return !box.overlaps(cullBox(inModel));
+    /// The area for one operation whose pen needs marginPx around the paint area, from up-to-date
+    /// boxes. The stored boxes serve as they are up to kClipMarginPx; beyond it the operation gets
+    /// wider ones of its own. While no paint area was ever given there is nothing to grow.
+    [[nodiscard]] DrawArea areaFor(float marginPx, bool inModel)
+    {
+        refreshBoxes();
+        DrawArea area { clipPx, inModel ? clipModel : clipWorld, clientBox(inModel), toDisplay(inModel) };
+        if (marginPx > kClipMarginPx && !clipPx.isFlat()) {
+            area.px.grow(marginPx - kClipMarginPx);
+            area.cull = area.px * transform->displayToModel();
+            if (!inModel)
+                area.cull *= transform->modelToWorld();
+        }
+        return area;
     }
 };
 
@@ -399,13 +440,12 @@
     const PaintRef ref(s.paintRefs);
     if (!ref.held())
         return false;
-    s.refreshBoxes();
-    if (!MgBox(p1, p2).overlaps(s.cullBox(inModel)))
-        return false;
-    const MgMatrix& m = s.toDisplay(inModel);
-    MgPoint a = p1 * m;
-    MgPoint b = p2 * m;
-    if (!mgClipSegment(a, b, s.clipPx))
+    const DrawArea area = s.areaFor(penMarginPx(*this, ctx), inModel);
+    if (area.misses(MgBox(p1, p2)))
+        return false;
+    MgPoint a = p1 * area.toDisplay;
+    MgPoint b = p2 * area.toDisplay;
+    if (!mgClipSegment(a, b, area.px))
         return false;
     return strokeSegment(ctx, a.x, a.y, b.x, b.y);
 }
@@ -416,16 +456,16 @@
     const PaintRef ref(s.paintRefs);
     if (!ref.held() || count < 2 || !points)
         return false;
-    s.refreshBoxes();
     count = std::min(count, kMaxPoints);
+    const DrawArea area = s.areaFor(penMarginPx(*this, ctx), inModel);
     std::vector<MgPoint> pts;
     bool inClient = false;
-    if (!s.cullAndConvert(count, points, inModel, pts, inClient))
+    if (!area.convert(count, points, pts, inClient))
         return false;
     if (inClient)
         return strokeRun(*this, ctx, pts);
 
-    // Walk the segments, gathering each stretch that stays inside clipPx into one run.
+    // Walk the segments, gathering each stretch that stays inside area.px into one run.
     bool drawn = false;
     std::vector<MgPoint> run;
     run.reserve(pts.size());
@@ -434,16 +474,16 @@
         MgPoint a = pts[i];
         MgPoint b = pts[i + 1];
         ++i;
-        if (!mgClipSegment(a, b, s.clipPx))
+        if (!mgClipSegment(a, b, area.px))
             continue;
         run.assign({ a, b });
         // While the run's end is an original point it lies inside: extend by the next segment.
-        // An end inside clipPx needs no clipping, which spares the common case.
+        // An end inside area.px needs no clipping, which spares the common case.
         while (b == pts[i] && i < count - 1) {
             b = pts[i + 1];
-            if (!s.clipPx.contains(b)) {
+            if (!area.px.contains(b)) {
                 a = pts[i];
-                if (!mgClipSegment(a, b, s.clipPx))
+                if (!mgClipSegment(a, b, area.px))
                     break;
             }
             run.push_back(b);
@@ -461,16 +501,16 @@
     const PaintRef ref(s.paintRefs);
     if (!ref.held() || count < 4 || !points)
         return false;
-    s.refreshBoxes();
     count = count > kMaxPoints ? kMaxBezierPoints : (count - 1) / 3 * 3 + 1;
+    const DrawArea area = s.areaFor(penMarginPx(*this, ctx), inModel);
     std::vector<MgPoint> pts;
     bool inClient = false;
-    if (!s.cullAndConvert(count, points, inModel, pts, inClient))
+    if (!area.convert(count, points, pts, inClient))
         return false;
     if (inClient)
         return strokeBezierChain(ctx, pts.data(), count);
 
-    // Consecutive segments whose control points reach into clipPx form one run; the others are skipped.
+    // Consecutive segments whose control points reach into area.px form one run; the others are skipped.
     bool drawn = false;
     int start = -1;
     int end = -1;
@@ -482,7 +522,7 @@
     for (int i = 0; i + 3 < count; i += 3) {
         MgBox seg;
         seg.fromPoints(4, pts.data() + i);
-        if (seg.overlaps(s.clipPx)) {
+        if (seg.overlaps(area.px)) {
             if (start < 0)
                 start = i;
             end = i + 3;
@@ -500,16 +540,16 @@
     const PaintRef ref(s.paintRefs);
     if (!ref.held() || count < 2 || !points || !s.canvas)
         return false;
-    s.refreshBoxes();
     count = std::min(count, kMaxPoints);
+    const DrawArea area = s.areaFor(penMarginPx(*this, ctx), inModel);
     std::vector<MgPoint> pts;
     bool inClient = false;
-    if (!s.cullAndConvert(count, points, inModel, pts, inClient))
+    if (!area.convert(count, points, pts, inClient))
         return false;
     if (inClient)
         return drawPolygonParts(*this, ctx, pts.data(), count, true, true);
 
-    MgPolygonClipper clipper(s.clipPx, true);
+    MgPolygonClipper clipper(area.px, true);
     if (!clipper.clip(count, pts.data()) || clipper.resultCount() < 2)
         return false;
     const int n = clipper.resultCount();
@@ -519,7 +559,7 @@
     if (first >= n)
         return drawPolygonParts(*this, ctx, clipper.resultPoints(), n, false, true) || drawn;
 
-    // The outline leaves out the edges the clipper laid along clipPx: those are not the figure's.
+    // The outline leaves out the edges the clipper laid along area.px: those are not the figure's.
     const GiContext line = ctx ? *ctx : s.canvas->penBrushContext();
     if (!hasVisibleLine(line))
         return drawn;
@@ -552,12 +592,12 @@
     const PaintRef ref(s.paintRefs);
     if (!ref.held() || !(rx >= kMgZero))
         return false;
-    s.refreshBoxes();
     if (!(ry >= kMgZero))
         ry = rx;
-    if (s.cullsOval(centre, rx, ry, inModel))
-        return false;
-    const MgMatrix& m = s.toDisplay(inModel);
+    const DrawArea area = s.areaFor(penMarginPx(*this, ctx), inModel);
+    if (area.missesOval(centre, rx, ry))
+        return false;
+    const MgMatrix& m = area.toDisplay;
     if (m.hasNoRotation()) {
         const MgPoint c = centre * m;
         const float rxd = rx * m.m11;
@@ -582,16 +622,16 @@
     const PaintRef ref(s.paintRefs);
     if (!ref.held() || !(rx >= kMgZero) || !(std::fabs(sweepAngle) >= kMgAngleSlack))
         return false;
-    s.refreshBoxes();
     if (!(ry >= kMgZero))
         ry = rx;
-    if (s.cullsOval(centre, rx, ry, inModel))
+    const DrawArea area = s.areaFor(penMarginPx(*this, ctx), inModel);
+    if (area.missesOval(centre, rx, ry))
         return false;
     MgPoint pts[16];
     const int n = mgArcControlPoints(centre, rx, ry, startAngle, sweepAngle, pts);
     if (n < 4)
         return false;
-    MgPoint::transformPoints(s.toDisplay(inModel), n, pts);
+    MgPoint::transformPoints(area.toDisplay, n, pts);
     return strokeBezierChain(ctx, pts, n);
 }
 
@@ -601,18 +641,18 @@
     const PaintRef ref(s.paintRefs);
     if (!ref.held() || box.isFlat())
         return false;
-    s.refreshBoxes();
     if (!(ry >= kMgZero))
         ry = rx;
+    const DrawArea area = s.areaFor(penMarginPx(*this, ctx), inModel);
     MgBox extent;
     extent.copyFrom(box, true);
-    if (!extent.overlaps(s.cullBox(inModel)))
+    if (area.misses(extent))
         return false;
     if (!(rx >= kMgZero))
         return drawBox(ctx, box, inModel);
     MgPoint pts[16];
     mgRoundedBoxControlPoints(box, rx, ry, pts);
-    MgPoint::transformPoints(s.toDisplay(inModel), 16, pts);
+    MgPoint::transformPoints(area.toDisplay, 16, pts);
     return pathOpen() && pathMove(pts[0].x, pts[0].y) && pathBeziers(pts + 1, 3) && pathLine(pts[4].x, pts[4].y)
         && pathBeziers(pts + 5, 3) && pathLine(pts[8].x, pts[8].y) && pathBeziers(pts + 9, 3)
         && pathLine(pts[12].x, pts[12].y) && pathBeziers(pts + 13, 3) && pathClose() && pathFinish(ctx, true);
